Failures in the single-instance code are lost or do lasting harm. An exception from the shutdown callback escapes session-end handling, so the program never quits or logs its end. An exception from the activation handler escapes too. Both should be contained and written to the boot log, with the silent abort still passing without an error message, and the program should quit anyway, with a closing line that does not claim success. When the session-end watch cannot be set up, the activation channel should stay untaken and the error should say what failed. A system refusal to create the instance mutex should be logged; the answer stays true.

The most serious weakness is in HandleSessionEnd. It sets state.SessionEnded to true, writes "System shutdown signal received." and then calls state.OnShutdown with nothing around the call. If that callback throws, the closing boot log line is not written and QCoreApplication::quit() is not reached. Because the flag is already set, the guard at the top makes every later notice return at once. One failed callback therefore leaves a process that believes its session has ended but has never asked its message loop to end.

The exception also has nowhere sensible to go. The session-end notice arrives through the lambda given to TSessionEndWatcher, which runs from the main thread's event loop. Qt does not support exceptions that travel out of an event handler or a slot through its loop. The same applies to Activate, which the TActivationListener calls from the event loop and which calls State().OnActivate() equally unprotected. A handler that fails merely to bring something to the front could bring the whole program down.

Both callbacks need the same treatment, so I put it into one helper, RunCallback, in the anonymous namespace. It takes the callback and a short name for the log, and returns true when the callback ran to its end or when none is set. The empty case matters because both call sites test for it today, and that test moves into the helper. Two separate try blocks would work as well, but the order of the catch clauses is easy to get wrong, and I prefer to have it in one place.

That order follows from the exception types. errors::EAbort derives from errors::Exception, which derives from std::exception, so it has to be caught first. It is the silent abort, and top-level handlers are meant to pass over it without any message, so RunCallback writes nothing for it and only returns false. For any other std::exception the helper writes a line that names the callback and then calls support::LogException, which adds the class name and the message. A final catch for everything else writes that the exception is unknown, since nothing more can be said about it.

Take a shutdown callback that throws errors::Exception with the message "disk full". Under the present lines the boot log gets "System shutdown signal received." from this function and nothing more, the exception leaves HandleSessionEnd, and a second call returns immediately. Under the new lines the same log continues with "The shutdown callback failed:" and "Exception: disk full", followed by a closing line, and then the quit is requested if an application object exists. A second call still returns immediately, but by then there is nothing left to do.

The closing line needs some care. Today it says " successfully quitted.", and it is written only if the callback returned. If I contained the exception and kept that text, the log would claim a success that did not happen. So the ending depends on the result of RunCallback: the existing text when the callback finished, and " quitted, but its shutdown callback did not finish." otherwise. For a callback that ends in the silent abort this line is the only trace, and I think that is right, because it states the outcome without presenting the abort as an error. The wording for a normal shutdown stays exactly as it is.

I considered resetting SessionEnded when the callback fails, so that a later notice could try again. I decided against it. The flag says that the session is ending, and that remains true whatever the callback did; long waits rely on it to end with the silent abort. The system may also end the process soon after the notice, so a second attempt may never come. Running a half-finished shutdown twice could do more harm as well. Going on to the quit is the safer choice.

InitSingleInstance has a different problem, which lies in its order. It creates the listener and calls ListenWhenFree first, and only then creates the TSessionEndWatcher. That constructor raises errors::Exception when there is already a watcher, and errors::EOSError when the watch cannot be set up. If it throws here, the function fails but state.Listener stays in place, either holding the activation channel or still trying for it. A program whose initialisation has failed would then keep accepting activation messages meant for a working instance.

I could catch the exception and reset the listener, but creating the watcher first is simpler. If the watcher cannot be created, this call never asks for the channel, so there is nothing to give back, and another process cannot be refused in between. On a later call the watcher already exists and its creation is skipped, while the listener is still replaced each time. The notices come from the event loop, so having the watcher slightly earlier should make no difference to a successful start.

The error itself also deserves context. A bare system error from start-up does not say that it concerns the end of the session. CreateSessionEndWatcher catches errors::Exception by reference, puts "Cannot watch for the end of the session: " in front of its message with SetMessage, and rethrows with a plain throw. The plain throw matters: an EOSError stays an EOSError, so a handler that selects by class, or prints ClassName(), still sees the same class. An EOSError with the message "x" reaches the caller today as "x", and will reach it as "Cannot watch for the end of the session: x".

I do not want to swallow this failure and start without a watcher. The initialisation is rejected today, and a program that misses the end of the session would skip its shutdown callback without anyone knowing. So InitSingleInstance still raises, and only the text and the state it leaves behind improve.

The last gap is in IsAnotherInstanceRunning. Create returns null both when another holder has the mutex and when the system refused to make it, and the present code answers true for both without distinguishing them. A user whose program declines to start then looks for a second instance that may not exist. Create can report a TCreateResult, so I pass one in and write a boot log line containing the mutex name when the result is Failed. The answer stays true, because without the mutex this process cannot promise to be the only one. AlreadyExists stays silent: it is the ordinary case of another instance taking the mutex between the IsHeld test and the Create call.

For callers, the visible difference is that HandleSessionEnd no longer passes on an exception from the shutdown callback. CheckSessionEnd pumps messages and then reads the flag, so a wait interrupted by a failing callback should still end with the silent abort, now raised outside the event loop. The sample client sets its activation handler with a lambda and clears it with an empty function, and both keep working.

A test should install a throwing shutdown callback, call HandleSessionEnd twice, and check that nothing is thrown, that the callback ran once, that SessionEnded() is true, and that the log has the failure and the unsuccessful ending. The same test with EAbort should find no "failed" line. Another can hold a TSessionEndWatcher of its own while calling InitSingleInstance, expect errors::Exception with the new prefix, and then check that a separate listener can take the channel at once. The refused mutex is harder to provoke portably, so whether a test can force it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps all instance state in one function-local TInstanceState: the two callbacks, the activation
  * listener, the session-end watcher, the held mutexes and the session-ended flag.
- * IsAnotherInstanceRunning adds mutexes. InitSingleInstance creates the listener and watcher, and
- * only when an application object exists. HandleSessionEnd sets the flag once, and CheckSessionEnd
- * turns it into the silent abort.
+ * IsAnotherInstanceRunning adds mutexes. InitSingleInstance creates the watcher and then the
+ * listener, and only when an application object exists. HandleSessionEnd sets the flag once, and
+ * CheckSessionEnd turns it into the silent abort. Both callbacks go through RunCallback, which
+ * keeps their exceptions out of the event loop and, the silent abort aside, writes them to the
+ * boot log.
  */
 #include "startup/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -61,11 +64,45 @@
     }
 }
 
+// Calls one of the two callbacks. They run from the event loop, which no exception may cross, so
+// a failure ends here and goes to the boot log under the given name. True when the callback ran to
+// its end or none is set.
+bool RunCallback(const std::function<void()>& callback, const QString& name)
+{
+    if (!callback)
+        return true;
+    try {
+        callback();
+        return true;
+    } catch (const errors::EAbort&) {
+        // The silent abort gets no message; the caller learns of it from the result.
+    } catch (const std::exception& error) {
+        support::WriteBootLog(name + QStringLiteral(" failed:"));
+        support::LogException(error);
+    } catch (...) {
+        support::WriteBootLog(name + QStringLiteral(" failed with an unknown exception."));
+    }
+    return false;
+}
+
 void Activate()
 {
     BringWindowsToFront();
-    if (State().OnActivate)
-        State().OnActivate();
+    // A failed handler leaves the listener as it is: the next activation message calls it again.
+    RunCallback(State().OnActivate, QStringLiteral("The activation handler"));
+}
+
+// Raises what the watcher raises, with the same class; the message then also says what the
+// program was trying to do.
+std::unique_ptr<platform::TSessionEndWatcher> CreateSessionEndWatcher()
+{
+    try {
+        return std::make_unique<platform::TSessionEndWatcher>(
+            [](platform::TSessionEndReason) { HandleSessionEnd(); });
+    } catch (errors::Exception& error) {
+        error.SetMessage(QStringLiteral("Cannot watch for the end of the session: ") + error.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -88,10 +125,18 @@
         return true;
     if (!create)
         return false;
-    auto mutex = platform::TNamedMutex::Create(name);
-    // A refused Create counts as another instance holding the mutex.
-    if (!mutex)
-        return true;
+    using TCreateResult = platform::TNamedMutex::TCreateResult;
+    TCreateResult result = TCreateResult::Failed;
+    auto mutex = platform::TNamedMutex::Create(name, &result);
+    // A refused Create counts as another instance holding the mutex. When it was the system that
+    // refused, there may be no other instance at all, so the boot log tells the two apart.
+    if (!mutex) {
+        if (result == TCreateResult::Failed) {
+            support::WriteBootLog(QStringLiteral("The system refused to create the mutex \"") + name
+                                  + QStringLiteral("\"; another instance is assumed to be running."));
+        }
+        return true;
+    }
     State().Mutexes.push_back(std::move(mutex));
     return false;
 }
@@ -108,16 +153,16 @@
     state.SessionEnded = false;
     if (!QCoreApplication::instance())
         return;
+    // The watcher is created only once, while the listener is replaced on every call. The watcher
+    // comes first because its creation may raise: a failed initialisation must not take the
+    // activation channel and answer for a program that is not running.
+    if (!state.Watcher)
+        state.Watcher = CreateSessionEndWatcher();
     state.Listener = std::make_unique<platform::TActivationListener>(Activate);
     // Refused while another process of the same name listens: the instance
     // that is already running, or an updater that has not let go yet. The
     // channel becomes ours once that one lets go or ends.
     state.Listener->ListenWhenFree(InstanceName());
-    // The watcher is created only once, while the listener is replaced on every call.
-    if (!state.Watcher) {
-        state.Watcher = std::make_unique<platform::TSessionEndWatcher>(
-            [](platform::TSessionEndReason) { HandleSessionEnd(); });
-    }
     // The system's shutdown order and its retry offer have no counterpart
     // here: the system tells every process of the session itself.
 }
@@ -136,15 +181,19 @@
 void HandleSessionEnd()
 {
     TInstanceState& state = State();
-    // The guard means repeated notices log once, call the shutdown callback once and quit once.
+    // The guard means repeated notices log once, call the shutdown callback once, even one that
+    // fails, and quit once.
     if (state.SessionEnded)
         return;
     state.SessionEnded = true;
     support::WriteBootLog(QStringLiteral("System shutdown signal received."));
-    if (state.OnShutdown)
-        state.OnShutdown();
+    // No later notice gets past the guard, so the closing line and the quit must follow whether or
+    // not the callback finished.
+    const bool finished = RunCallback(state.OnShutdown, QStringLiteral("The shutdown callback"));
+    const QString outcome = finished ? QStringLiteral(" successfully quitted.")
+                                     : QStringLiteral(" quitted, but its shutdown callback did not finish.");
     support::WriteBootLog(support::AppName() + QStringLiteral(" Client ")
-                          + support::TFileVersionInfo::GetExeVerStr(true) + QStringLiteral(" successfully quitted."));
+                          + support::TFileVersionInfo::GetExeVerStr(true) + outcome);
     // There is a loop to quit only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::quit();
